The table sort tests only ever fill their tables with plain numbers and plain texts. A table can also hold constants and references, which compare as the value behind them but are not plain values themselves. Nothing checks that such a table still comes out in the order of the exchange sort, with its own constant and reference objects in place. Please cover tables where all values, some values or a single value at any position is a constant or a reference. A failure should say which arrangement broke, and a sort that gives no result should fail cleanly.

The opening comment of these tests says that tables of plain numbers or plain words take a faster road, and that this road must end in the same place as the exchange sort. A faster road for plain values needs some test of whether a table qualifies. The tests compare results on tables that are plain, but they never offer one that only looks plain.

In this program, constants and references are the values that look plain without being so. A constant of a number answers isNumber with true and forwards ifOver to the number it wraps, and a reference forwards to its target. The isPlain checks on number and text values are false for both. If the sort ever judged a table by isNumber, or sorted the inner values and stored those, the present tests would still pass.

The cause lies in how the tables are filled. The first test stores number(value) under each key, and the other tests store values made the same way. TableSortTest is just another name for ValuesTest, so there is no shared place that knows how to build a table with wrapped values. The makers constant and reference already exist in the fixture, and these tests simply do not use them.

I could draw at random whether each value is wrapped while the tables are being filled. That would consume extra numbers from the seeded generator, so every later value and size in the existing rounds would change, and the plain tables tested today would be lost. I prefer to leave the filling alone, run the plain check as before, and then derive wrapped tables from the same finished table.

For that, TableSortTest becomes a real fixture class derived from ValuesTest, which keeps the suite name and all the makers. Its method withWrapped walks the table's entries in key order and builds a new table with the same keys. It wraps the value at position first and every step-th one after it, and it stores the other objects unchanged. A step of 1 starting at position 0 wraps everything, and a step of 3 leaves two plain values after each wrapped one.

The three existing tests then call expectSortedWithWrappedValues right after their plain check. It runs both wrappers with both steps, so each table yields four more. In the random tests that covers ties and signed zeros as well as mixtures of numeric texts and numbers, without a second set of data. The errorCount checks at the ends of those tests now cover the wrapped comparisons too.

Regular patterns that begin at position 0 still have a blind spot. A qualifying check that looked only at the first value would reject all of those tables and appear correct. I therefore want a separate test that wraps exactly one value and moves it through every position. Passing the table's size as the step does this, because no later position can then match. With six numbers and five words, each under two wrappers, that makes 22 small tables.

Take the number table 3, 1, 2, 1, -0, 0 with a constant around the 1 at position 1. The exchange sort swaps only when the left value is greater, so -0 and 0 keep their order, and the constant stays ahead of the plain 1 from position 3. The expected result is -0, 0, the constant, the plain 1, 2, 3, so the constant object belongs at position 2. Under the present tests no such table exists, so a sort that put the bare number 1 there would go unnoticed. Under the new test the pointer comparison fails at position 2.

For the words pear, fig, apple, fig, banana with a reference around the second fig, the order is apple, banana, the plain fig, the reference, pear. The reference ends at position 3 because its equal stood before it. Swapping the two figs, or storing the target in place of the reference, fails the identity check. A comparison of texts alone would miss both, which is why I reuse the existing helper rather than compare printed values.

The expected order still comes from exchangeSorted, which calls ifOver on the very objects the table holds. I do not also assert that a wrapped table sorts exactly like its plain counterpart. That probably holds, but it would pin how each kind of value treats a wrapped operand, which is a matter for the comparison tests. The promise here concerns the sort and its definition.

One weakness in the helper matters more once wrappers are involved. The table's sort gives the empty result when a comparison records an error, and the helper goes straight on to sorted->toVector(). If a constant or reference ever led to such an error, the test program would dereference a null pointer instead of reporting a failure. An ASSERT_NE before that call turns this into an ordinary failure with a message. The plain checks benefit from it as well.

A failure message that names only a position is also too little when one table is checked in several arrangements. I put a SCOPED_TRACE around each wrapped check that names the wrapper, together with the step or the single position. Wrapped values are counted in key order, so in the random tests, where keys are number texts, key 10 comes before key 2, and the trace should be read that way. A table of one entry gives the same arrangement for both steps, which is harmless repetition.

@@ -1,7 +1,9 @@
 // The table sort gives, for every kind of table, the order of its exchange
 // sort: n(n - 1) / 2 ifOver comparisons of neighbours, equal values kept in
 // their order. Tables of plain numbers or of plain words take a faster road
-// that must end in exactly the same place.
+// that must end in exactly the same place. Constants and references compare as
+// the value behind them but are not plain: a table that holds some must come
+// out in that order too, with the constants and references themselves in it.
 
 #include <cmath>
 #include <random>
@@ -13,8 +15,6 @@
 
 namespace ValuesTesting {
 namespace {
-
-using TableSortTest = ValuesTest;
 
 // The exchange sort itself, written out from its definition.
 std::vector<VariablePointer> exchangeSorted(std::vector<VariablePointer> values)
@@ -38,6 +38,7 @@
     }
     const auto expected = exchangeSorted(values);
     const auto sorted = std::static_pointer_cast<Variables::HashTableVariable>(table->sort());
+    ASSERT_NE(sorted, nullptr) << "the sort gave the empty result";
     const auto entries = sorted->toVector();
     const auto original = table->toVector();
     ASSERT_EQ(entries.size(), expected.size());
@@ -47,6 +48,47 @@
         EXPECT_EQ(entries[index].second, expected[index]) << "position " << index;
     }
 }
+
+// What a table may hold in place of a plain value.
+enum class Wrapping { Constant, Reference };
+
+std::string nameOf(Wrapping wrapping)
+{
+    return wrapping == Wrapping::Constant ? "constant" : "reference";
+}
+
+class TableSortTest : public ValuesTest {
+protected:
+    using TablePointer = std::shared_ptr<Variables::HashTableVariable>;
+
+    // A new table with the same keys, where the value at position first and
+    // every step-th one after it is wrapped; the others are the same objects.
+    TablePointer withWrapped(const TablePointer& plain, Wrapping wrapping, std::size_t first, std::size_t step) const
+    {
+        auto result = table();
+        std::size_t index = 0;
+        for (const auto& [key, value] : plain->toVector()) {
+            if (index >= first && (index - first) % step == 0) {
+                result->set(key, wrapping == Wrapping::Constant ? constant(value) : reference(value), noToken);
+            } else {
+                result->set(key, value, noToken);
+            }
+            ++index;
+        }
+        return result;
+    }
+
+    // The table again with all of its values wrapped, then with every third one.
+    void expectSortedWithWrappedValues(const TablePointer& plain) const
+    {
+        for (const Wrapping wrapping : {Wrapping::Constant, Wrapping::Reference}) {
+            for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+                SCOPED_TRACE(nameOf(wrapping) + " at every position divisible by " + std::to_string(step));
+                expectSortedLikeTheExchangeSort(withWrapped(plain, wrapping, 0, step));
+            }
+        }
+    }
+};
 
 TEST_F(TableSortTest, NumbersWithTiesAndSignedZerosKeepTheExchangeOrder)
 {
@@ -62,6 +104,7 @@
             values->set(std::to_string(index), number(value), noToken);
         }
         expectSortedLikeTheExchangeSort(values);
+        expectSortedWithWrappedValues(values);
     }
     EXPECT_EQ(errorCount(), 0);
 }
@@ -87,6 +130,7 @@
             values->set(std::to_string(index), value, noToken);
         }
         expectSortedLikeTheExchangeSort(values);
+        expectSortedWithWrappedValues(values);
     }
     EXPECT_EQ(errorCount(), 0);
 }
@@ -105,6 +149,30 @@
             entries->set("k" + std::to_string(index), values[index], noToken);
         }
         expectSortedLikeTheExchangeSort(entries);
+        expectSortedWithWrappedValues(entries);
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// A single constant or reference among plain values, wherever it stands.
+TEST_F(TableSortTest, OneWrappedValueAtAnyPositionKeepsTheExchangeOrder)
+{
+    const std::vector<std::vector<VariablePointer>> cases = {
+        {number(3), number(1), number(2), number(1), number(-0.0), number(0)},
+        {text("pear"), text("fig"), text("apple"), text("fig"), text("banana")},
+    };
+    for (const auto& values : cases) {
+        auto plain = table();
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            plain->set("k" + std::to_string(index), values[index], noToken);
+        }
+        for (const Wrapping wrapping : {Wrapping::Constant, Wrapping::Reference}) {
+            for (std::size_t position = 0; position < values.size(); ++position) {
+                SCOPED_TRACE(nameOf(wrapping) + " only at position " + std::to_string(position));
+                // A step of the whole size reaches no second value.
+                expectSortedLikeTheExchangeSort(withWrapped(plain, wrapping, position, values.size()));
+            }
+        }
     }
     EXPECT_EQ(errorCount(), 0);
 }
